The route checks for the version-control plugin ask the router for a route, but they never confirm that a real run of the same text behaves as that route promises. If compress settled the tool or the route differently, the tables would still pass. Run the texts of both route tables and of the git command test without intents through the plugin with the AI-compact mode off. The reported tool must match in each run. Status, diff and log texts must come back unchanged and marked lossless, and line-path results must carry no mode.

The route tests go through Deployment::route_of, which settles the tool and then calls select_route directly. Its comment says that this is the route compress takes under the profile. That sentence is an assumption of the test helper: route_of repeats the order of steps, namely explicit command first and classify_tool second, without asking compress anything. If compress changed that order, route_of would keep describing the old behaviour and each row would stay green.

The result of a run gives enough to check the assumption. The plugin's interface documents a "tool" key when a tool was found and a "mode" key that is "lossless" on a pass-through route, and it says that status, diff and log outputs pass through byte for byte. A run can therefore be held against the route the helper computes, without any access to the inside of compress.

To compare the tool, I need it separately from the route. At present route_of keeps it in a local variable. I split that step out as tool_of and let route_of call it, so the order of the two lookups is written once and both callers share it. The route values cannot change, because the same calls are made with the same arguments. The remark about a text without a tool stays with route_of, since it is about what select_route does when it gets none.

The comparison itself is a free function, expect_run_follows_route, taking a deployment and a text. It computes the tool and the route, runs the text through the deployment's harness, and requires one token and present metadata. Then it checks that the "tool" key is there exactly when a tool was found, and that its value equals the tool's key(). For Status, Diff and Log it requires the text to be equal and the mode to be "lossless". For LinePath it requires that there is no "mode" key.

For Other and CvsHistory I compare the tool alone. The plugin's description names status, diff and log as byte-for-byte outputs and speaks only of similar ones beyond that. Those two routes are probably passed through as well, but I do not want a table-wide check to rest on a reading of the word similar. The switch names both enumerators instead of using a default, so a compiler that warns about unhandled enumerators can point here if a route is added.

Profiles need care. The harness from d.harness() leaves the AI-compact switch off and the profile at 0, so the run has to be compared with the route of profile 0, whatever the row's own profile says. The helper therefore calls route_of with its default profile and the new parameterised tests pass only the text. The alternative is to skip rows with another profile, but then a text that appears only under such a profile would never be run. The cost is that a text repeated under several profiles is run more than once, which is cheap.

I also considered putting the comparison inside DetectorsDecide and CommandsAndIntentsDecide. A separate TEST_P in each suite is better, because a failure then says by its test name whether the router chose wrongly or the run departed from the route. The existing expectations stay as they are, and they are what keeps the new check from being circular: the helper derives its expectation from route_of, while the tables fix what route_of must return.

GitCommandTestsWithoutIntents builds its own capability list and is not parameterised, so it needs its own loop over its five texts. Take "git rebase main\nOn branch main\n". Today the test only establishes that route_of gives RouteChoice::Log. With the loop, the run must also return exactly that text, report "git" as the tool and "lossless" as the mode. For "git remote -v\norigin x\n" the present line establishes RouteChoice::LinePath, and the run must now report "git" and have no "mode" key. I do not compare the line path's text here, because that path may rewrite it, and the route says nothing about the exact output.

A loop makes failures harder to place, since each text fails on the same line of the helper. A SCOPED_TRACE with the text solves this and does no harm in the parameterised tests. The check on the route's outcome also prints route_choice_name, so the message shows which promise was broken. The token count and the metadata are asserted rather than expected, because the later lines index and dereference them.

The comment at the top of the file separates route tests from whole-result tests, and that division is no longer complete once route texts are run whole too. I extend it with a sentence on the AI-compact mode being off and the route being that of profile 0. No new include is needed: std::optional and std::string_view are already used in the file, and the map lookups are plain standard library calls.

@@ -2,9 +2,10 @@
  * Checks which route the plugin picks for a text and what the result of a whole run then looks
  * like. A deployment pairs the plugin, under its built-in settings, with one list of capabilities.
  * The route tests settle the tool first and then call select_route, while the whole-result tests
- * run the plugin through a harness whose switches point at the same list. Some texts stand in both
- * route tables with different outcomes: "hg status" takes the line path with the built-in
- * capability alone and is a status with the fixture directory.
+ * run the plugin through a harness whose switches point at the same list. The texts of the route
+ * tables are also run whole, with the AI-compact mode off, and the result is held against the route
+ * of profile 0. Some texts stand in both route tables with different outcomes: "hg status" takes
+ * the line path with the built-in capability alone and is a status with the fixture directory.
  */
 #include <ostream>
 #include <string>
@@ -39,14 +40,17 @@
     h.switches().route_capabilities = capabilities_;
     return h;
   }
-  // The route compress takes under the profile.
-  RouteChoice route_of(std::string_view text, uint8_t profile = 0) const {
-    // A tool named by an explicit command comes first; classify_tool is asked only when there is
-    // none. If that finds nothing either, select_route gets no tool, and a text like "\"x\nplain
-    // words\n" takes the line path even under profile 1.
+  // The tool compress finds for the text, if any. A tool named by an explicit command comes first;
+  // classify_tool is asked only when there is none.
+  std::optional<VcsTool> tool_of(std::string_view text) const {
     std::optional<VcsTool> tool = methods::infer_tool_from_explicit_command(text, routes_);
     if (!tool) tool = plugin_.classify_tool(text, routes_);
-    return plugin_.select_route(text, tool, profile, routes_);
+    return tool;
+  }
+  // The route compress takes under the profile. When tool_of finds nothing, select_route gets no
+  // tool, and a text like "\"x\nplain words\n" takes the line path even under profile 1.
+  RouteChoice route_of(std::string_view text, uint8_t profile = 0) const {
+    return plugin_.select_route(text, tool_of(text), profile, routes_);
   }
 
  private:
@@ -75,6 +79,40 @@
  public:
   FixtureDeployment() : Deployment(testing::fixture_capabilities()) {}
 };
+
+// Runs the text whole and holds the result against the tool and the route that `d` finds for it.
+// The harness leaves the AI-compact mode off and the profile at 0, so the route is the one of
+// profile 0.
+void expect_run_follows_route(const Deployment& d, std::string_view text) {
+  SCOPED_TRACE(text);
+  const std::optional<VcsTool> tool = d.tool_of(text);
+  const RouteChoice route = d.route_of(text);
+  PluginHarness h = d.harness();
+  const auto result = h.run(d.plugin(), text);
+  ASSERT_EQ(result.tokens.size(), 1u);
+  ASSERT_TRUE(result.metadata.has_value());
+  const MetadataMap& metadata = *result.metadata;
+  ASSERT_EQ(metadata.count("tool") == 1, tool.has_value());
+  if (tool) {
+    EXPECT_EQ(metadata.at("tool"), tool->key());
+  }
+  switch (route) {
+    case RouteChoice::Status:
+    case RouteChoice::Diff:
+    case RouteChoice::Log:
+      EXPECT_EQ(result.tokens[0].str(), text);
+      ASSERT_EQ(metadata.count("mode"), 1u) << route_choice_name(route);
+      EXPECT_EQ(metadata.at("mode"), "lossless");
+      break;
+    case RouteChoice::LinePath:
+      EXPECT_EQ(metadata.count("mode"), 0u) << route_choice_name(route);
+      break;
+    case RouteChoice::Other:
+    case RouteChoice::CvsHistory:
+      // The tool alone is compared.
+      break;
+  }
+}
 
 // ---- Whole results ------------------------------------------------------------------
 
@@ -180,6 +218,11 @@
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
 class BareRouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+// The row's profile plays no part here: see expect_run_follows_route.
+TEST_P(BareRouteTest, AWholeRunFollowsTheRoute) {
+  expect_run_follows_route(BareDeployment(), GetParam().text);
+}
 
 TEST_P(BareRouteTest, DetectorsDecide) {
   BareDeployment d;
@@ -239,6 +282,10 @@
 
 class FixtureRouteTest : public ::testing::TestWithParam<RouteCase> {};
 
+TEST_P(FixtureRouteTest, AWholeRunFollowsTheRoute) {
+  expect_run_follows_route(FixtureDeployment(), GetParam().text);
+}
+
 TEST_P(FixtureRouteTest, CommandsAndIntentsDecide) {
   FixtureDeployment d;
   EXPECT_EQ(d.route_of(GetParam().text, GetParam().profile), GetParam().route)
@@ -293,6 +340,11 @@
   EXPECT_EQ(d.route_of("git fetch\nFrom x\n"), RouteChoice::Log);
   EXPECT_EQ(d.route_of("git grep foo\na.c:foo\n"), RouteChoice::Other);
   EXPECT_EQ(d.route_of("git remote -v\norigin x\n"), RouteChoice::LinePath);
+  for (std::string_view text : {"git clean -n\nWould remove x\n", "git rebase main\nOn branch main\n",
+                                "git fetch\nFrom x\n", "git grep foo\na.c:foo\n",
+                                "git remote -v\norigin x\n"}) {
+    expect_run_follows_route(d, text);
+  }
 }
 
 // The fixture's svn intent makes this a status, so the text is kept whole, runs of blanks
